The contact shortcut for a compound over a grid mesh or a terrain gives up as soon as one child has no collision algorithm. Bullet keeps no algorithm for a child whose bounds miss the other shape's. So a tall body with one part above the mesh's bounds pays for the full compound step, even when its other children touch nothing. Such a child should not prevent the skip while its bounds are clearly apart from the other shape's. If its bounds meet them or come too close to tell, Bullet's own step must still run. The contacts must stay exactly those Bullet makes.

`Idle` decides, child by child, whether Bullet's step of the pair would change anything. Its first test on a child is `!child || !shape->isConvex() || HoldsContacts(*child)`, and any of the three returns false. A null entry in `m_childCollisionAlgorithms` therefore ends the check before the child's position is even computed, and the whole pair goes to Bullet.

That is more cautious than it needs to be. The comment above `Idle` says that Bullet drops a child whose bounds no longer meet the other shape's, so a null entry is the normal state of a child that lies away from the mesh or terrain. Probably a compound with a dynamic tree also starts with null entries and fills each one only when that child's bounds first meet the other shape's. Either way the entry stays null for as long as the child stays away, and the shortcut is lost for that whole time.

The case is easy to reach. The bounds of a fairly flat road mesh are low, and a body can have a low child inside them and a high child above them. The pair exists because of the low child, and the high child is what defeats the shortcut. The shortcut is meant for bikes over the road, so this matters to the purpose of the code.

For a null child, Bullet's step has only one possible effect: it creates the algorithm, and a manifold with it, if the bounds meet. There are no contact points to refresh, no algorithm to drop, and no query box is handed over. So if I can show that the bounds miss each other, the step leaves that child alone, and the loop can go on to the next one.

The care is in the word "show". The existing test shrinks the child's box by `slack` before calling `TestAabbAgainstAabb2`, because it has to prove that the boxes meet. Negating that result does not prove that they are apart, since a box that only just touches also fails the shrunk test. For a missing child I need the opposite margin, with the box grown by `slack`. `CompareBounds` does both tests and returns one of three answers: `kMeet`, `kApart`, or `kUnsure` when rounding could tip the result.

With that, the two kinds of child need opposite answers. A child without an algorithm must be `kApart`, or else Bullet may be about to create one. A child with an algorithm must be `kMeet`, or else Bullet may be about to drop it, which is exactly what the present test requires. `kUnsure` returns false for both, so every borderline case is still left to Bullet.

Take a mesh at the origin whose bounds span y from 0 to 2, and a compound with two children. The low child's box runs from (10, 1, 10) to (11, 1.5, 11), it has an algorithm without contacts, and no triangle is near its query box. The high child's box runs from (10, 3, 10) to (11, 4, 11) and has no algorithm. Under the present lines the high child makes `!child` true, so `Idle` returns false. Under the new ones `Slack` gives 0.001 + 0.000004 × 11 = 0.001044, and the high child's grown box starts at y = 2.998956, above 2. It is `kApart` and the loop continues. The low child is `kMeet` and goes on to the grid query as before, and the pair can be skipped.

Now let the high child sink until its box starts at y = 2.0005. The grown box starts at 1.999456 and overlaps the mesh's bounds, while the shrunk one starts at 2.001544 and does not. The answer is `kUnsure`, so `Idle` returns false and Bullet runs, just as it does today. The same holds once the child is properly inside the bounds: the answer is `kMeet`, there is still no algorithm, and Bullet's step has to create it.

I considered treating a null child as harmless without looking at its bounds, but that would be wrong. The pair could be skipped in the very step in which the child enters the other shape's bounds, and its algorithm would be created late. I also considered dropping algorithms from `Idle` itself, so that a child that has just left would not cost one more Bullet step. That would duplicate Bullet's bookkeeping in a const check, and it would save a single step per departure. It is simpler to let Bullet drop the child once and to skip from the next step on.

The order of the tests needs some attention. `HoldsContacts` takes a reference, so it may only run when `child` is non-null, and I keep it ahead of the bounds computation so that a child in contact still ends the check cheaply. The convexity test stays with children that have an algorithm, because it supports the reasoning about their query boxes. A missing child hands over no query box, so its kind does not matter as long as its bounds are apart. If every child is missing and apart, the loop finishes and the pair is idle, which is right because Bullet has nothing to do either.

The loop now has two paths per child, so I move the arithmetic that turns a box into the other shape's frame into `TurnBox`, with the same expressions. `slack` is still recomputed after the turn, because the coordinates differ there. The comment on `Idle` has to say when a missing algorithm gets created and why a distant child does not count. The description in contact_shortcuts.h says that every child algorithm exists and stays, which becomes narrower than the behaviour, so its wording should be brought up to date separately.

A test should run the same motion with and without the shortcut and compare contacts step by step. The useful body has one child inside the mesh's bounds and one above them, and it descends until the upper child enters the bounds and then touches. That pins down both the skip and the step in which the missing algorithm must appear. The same motion over a terrain, and over a mesh with a turned pose, would cover the other branches, and the mesh's `overlaps()` count could show that contact queries are really being saved.

@@ -21,6 +21,27 @@
   return btVector3(s, s, s);
 }
 
+// How a child's world bounds lie to the other shape's: kUnsure when rounding could tip the answer.
+enum class Bounds { kApart, kUnsure, kMeet };
+
+// Compares the child's box [lo, hi], which may be off by `slack`, with the other shape's.
+Bounds CompareBounds(const btVector3& lo, const btVector3& hi, const btVector3& slack, const btVector3& otherMin,
+                     const btVector3& otherMax) {
+  if (TestAabbAgainstAabb2(lo + slack, hi - slack, otherMin, otherMax)) return Bounds::kMeet;
+  if (TestAabbAgainstAabb2(lo - slack, hi + slack, otherMin, otherMax)) return Bounds::kUnsure;
+  return Bounds::kApart;
+}
+
+// Replaces the box [lo, hi] by the bounds of that box carried through `into`.
+void TurnBox(const btTransform& into, btVector3& lo, btVector3& hi) {
+  const btVector3 centre = into(0.5f * (lo + hi));
+  const btVector3 half = 0.5f * (hi - lo);
+  const btMatrix3x3 turn = into.getBasis().absolute();
+  const btVector3 reach(turn[0].dot(half), turn[1].dot(half), turn[2].dot(half));
+  lo = centre - reach;
+  hi = centre + reach;
+}
+
 // Whether `algorithm` holds any contact point. Physics steps on one thread.
 bool HoldsContacts(btCollisionAlgorithm& algorithm) {
   static thread_local btManifoldArray manifolds;
@@ -32,7 +53,8 @@
 }
 
 // A compound against a concave static shape (a mesh with a grid, a terrain) that skips Bullet's
-// step of the pair when that step would leave everything as it is.
+// step of the pair when that step would leave everything as it is. Children out of reach of the
+// other shape's bounds, for which Bullet keeps no algorithm, do not prevent the skip.
 class CompoundConcaveAlgorithm final : public btCompoundCollisionAlgorithm {
  public:
   using btCompoundCollisionAlgorithm::btCompoundCollisionAlgorithm;
@@ -45,10 +67,12 @@
  private:
   // Whether Bullet's step of this pair would leave everything as it is. It would refresh the
   // children's contact points (there are none), rebuild the children if the compound changed,
-  // create a missing child's algorithm (and with it a manifold), drop a child whose bounds no
-  // longer meet the other shape's, and hand each child's query box to the other shape, which
-  // does nothing with it: a mesh's contact callback rejects at once every triangle whose bounds
-  // miss that box, and a terrain returns at once from a box above all its ground.
+  // create a missing child's algorithm (and with it a manifold) if the child's bounds meet the
+  // other shape's, drop a child whose bounds no longer do, and hand the query box of each child
+  // that has an algorithm to the other shape, which does nothing with it: a mesh's contact
+  // callback rejects at once every triangle whose bounds miss that box, and a terrain returns at
+  // once from a box above all its ground. A child that has no algorithm and whose bounds are
+  // clearly apart from the other shape's is left alone by all of this.
   bool Idle(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
             const btManifoldResult* result) const {
     const btCollisionObjectWrapper* compoundWrap = m_isSwapped ? body1 : body0;
@@ -75,21 +99,23 @@
     for (int i = 0; i < n; ++i) {
       btCollisionAlgorithm* child = m_childCollisionAlgorithms[i];
       const btCollisionShape* shape = compound->getChildShape(i);
-      if (!child || !shape->isConvex() || HoldsContacts(*child)) return false;
+      if (child && (!shape->isConvex() || HoldsContacts(*child))) return false;
       const btTransform pose = compoundWrap->getWorldTransform() * compound->getChildTransform(i);
       btVector3 lo, hi;
       shape->getAabb(pose, lo, hi);
       btVector3 slack = Slack(lo, hi);
-      if (!TestAabbAgainstAabb2(lo + slack, hi - slack, otherMin, otherMax)) return false;
+      const Bounds bounds = CompareBounds(lo, hi, slack, otherMin, otherMax);
+      if (!child) {
+        // Bullet would make the algorithm as soon as the bounds meet; until then it asks nothing.
+        if (bounds != Bounds::kApart) return false;
+        continue;
+      }
+      // Bullet would drop the algorithm if the bounds no longer met.
+      if (bounds != Bounds::kMeet) return false;
       // Bullet asks with the bounds of the child turned into the other shape's frame; the bounds
       // of its world bounds so turned hold them.
       if (!otherAtOrigin) {
-        const btVector3 centre = otherInverse(0.5f * (lo + hi));
-        const btVector3 half = 0.5f * (hi - lo);
-        const btMatrix3x3 turn = otherInverse.getBasis().absolute();
-        const btVector3 reach(turn[0].dot(half), turn[1].dot(half), turn[2].dot(half));
-        lo = centre - reach;
-        hi = centre + reach;
+        TurnBox(otherInverse, lo, hi);
         slack = Slack(lo, hi);
       }
       const btVector3 grow = slack + btVector3(extra, extra, extra);
